The tests of the log command hold its plain output against all three sample logs, but check the other forms only in part. In JSON, the second sample's content is never looked at and the first never appears in a checked document. On a terminal, some sample lines go unchecked, as does the exit code. Reading past a damaged entry is compared for a single `--last` value and one damaged entry. We want all three samples checked in JSON and on a terminal, bad arguments checked together with `--json`, and damaged logs checked with several selections and with more than one damaged entry, so that regressions there are caught.

The three sample logs already have a complete expected form in `kPrinted`, but the JSON, terminal and damaged-file tests use only fragments of it. A fault that touches just the first or second sample could pass those tests unnoticed. I want these forms to be checked about as closely as the plain text, while expecting only behaviour that the present checks already establish.

The JSON test shows the gap most clearly. It runs `log --json --last 2`, requires two elements and then reads only `logs.at(1)`, the third sample. The element at index 0 could carry a wrong entry number, a wrong date or an empty text, and the test would still pass. The first sample is not in that selection at all, so neither its zero error count nor its message with an embedded newline is examined there.

I make `printsJson` a data-driven test with one row for each selection: no `--last`, `--last 1`, `--last=2` and `--last 10`. Each row gives the index of the first sample that is kept. The test then walks the samples from that index and compares the entry number, UTC date, error count and text of each one. For `--last 1`, the index is 2, so one element is expected and its entry number must be 3. For no `--last`, three elements are expected, numbered 1, 2 and 3.

The expected text needs no second list of literals. The existing assertion for the third sample shows that the JSON text consists of the printed lines after the heading, each ending in a newline. So `kPrinted.at(sample).section('\n', 1) + '\n'` gives the right string for any sample. For the third it gives "Slow feed\nNo iPod\nNo disk\n", which is exactly the literal that the present test uses. I keep that literal comparison too, so one check remains that does not depend on the derivation.

The error counts do get a small list of their own, `kErrorCounts`, holding 0, 1 and 2. These numbers happen to equal the sample indices, and comparing against the index would work by coincidence. An explicit list says what is meant and can be updated if a sample changes.

The style runs need more care. I know the exact spans for the second and third samples, but the present assertions do not tell me how many runs the first one has or which colour its tool heading takes in JSON. For every sample I therefore check only that there is at least one run, that each has a positive length, that none overlaps the one before it, and that the last ends within the text. That catches broken offsets without guessing at a style.

The existing assertions on the third sample's runs move to a test named for that purpose, `printsJsonRuns`, and become stricter. The warning run starts at 0 and spans 10 characters. The test already requires exactly two runs for three lines, and neighbouring runs in an `AttributedString` always differ in style, so the two errors must share the second run. It has to start at 10 and span 16 characters, which is two messages of 7 characters with a newline each. Today only the colour of that run is compared, so a start of 0 would pass, whereas the new assertion rejects it.

In the same test I look at the second sample, which holds a single error. Its message has 9 characters, so with the newline it must give one run from 0 with a length of 10, in the error colour "#ff0000". I leave the font and size of error runs alone, because the existing checks give those values only for the warning.

Bad arguments also deserve a check in combination with `--json`. The table has a row for a stray argument without that flag, ending in exit code 2 and "log takes no arguments\n". I add that case and `--last 0` with `--json` in front. A failure there should leave standard output empty, because a script that reads JSON must not receive half a document. These two go into the existing table, since `printsText` compares exactly these streams.

The terminal test has two gaps. It passes `-e` to `script`, which hands back the child's exit status, yet it only waits for the process to finish and never reads that status. A run that printed the lines and then failed would pass. I check for a normal exit and exit code 0. The list of styled fragments also leaves out two of the three headings, the second sample's error and the third sample's last error, so I include them, and I widen the fragment of plain text to cover the message with the embedded newline.

I considered comparing the whole terminal output with one string. That would also depend on anything `script` itself writes to the terminal, which the present test tolerates by using `contains`. Keeping `contains` with a full set of lines gives most of the benefit without making the test depend on the installed tool.

The damaged-entry test compares output for `--last 3` alone. I turn it into a table that also covers `--last 4`, `--last 10` and no `--last`. With `--last 4`, entries 2 to 5 are selected, so the expected output is the second and third samples followed by the log appended after the damage, together with the warning for entry 4. The JSON exit code, which today is checked only without `--last`, is checked for each of these selections as well.

One damaged entry cannot show that the command warns again after the first warning, so I add a case with damaged bytes between the samples. The entries are then the first sample, damage, the second sample, damage and the third sample. The output must equal all of `kPrinted`, and standard error must hold the warnings for entries 2 and 4 in that order, with exit code 1. I keep damage away from the start and end of a selection, because the present checks do not settle whether a blank line would be printed there.

Interleaving requires the archives separately, while `appendSampleLogs` builds and appends them in one step. I split off `sampleArchives`, which returns the bytes oldest first, and let `appendSampleLogs` append them in the same order, so the tests that call it get the same file as before. The warning text moves into `damageWarning`, which takes the entry number, because two tests now need it. The program itself does not change. What still has to be checked is a full run against the built command, since some of the new expectations, such as the styling of the added terminal lines, are inferred from neighbouring checks.

@@ -35,6 +35,15 @@
     "Sync of 2026-01-04 03:04:05 — 2 errors\nSlow feed\nNo iPod\nNo disk",
 };
 
+// The number of errors in each of those logs, as its heading and the JSON form give it.
+const QList<int> kErrorCounts{0, 1, 2};
+
+// What the command says of a damaged entry; `entry` counts from 1 at the start of the file.
+QString damageWarning(int entry)
+{
+    return QString("tivaro: warning: sync log entry %1 cannot be read: not an archived sync log\n").arg(entry);
+}
+
 } // namespace
 
 // `tivaro log` run as a user runs it, on a sync log written by the framework itself.
@@ -48,9 +57,9 @@
     // Owned here so its environment lasts for exactly one test; init replaces it.
     std::unique_ptr<TemporaryHome> m_home;
 
-    // Appended in this order, so entries 1 to 3 run oldest first. The third's heading says 2
-    // errors although it also holds a warning, so warnings are not counted as errors.
-    void appendSampleLogs()
+    // The three samples, oldest first. The third's heading says 2 errors although it also holds a
+    // warning, so warnings are not counted as errors.
+    static QList<QByteArray> sampleArchives()
     {
         LogManager first;
         first.setStartingDate(kFirstStart);
@@ -65,10 +74,16 @@
         third.appendWarning("Slow feed");
         third.appendError("No iPod");
         third.appendError("No disk");
-        // On failure QVERIFY returns only from this helper, so the calling test goes on and fails
-        // at its own checks.
-        for (const LogManager *log : {&first, &second, &third})
-            QVERIFY(SyncLogFile::append(log->archive()));
+        return {first.archive(), second.archive(), third.archive()};
+    }
+
+    // Makes the samples entries 1 to 3. On failure QVERIFY returns only from this helper, so the
+    // calling test goes on and fails at its own checks.
+    void appendSampleLogs()
+    {
+        const QList<QByteArray> archives = sampleArchives();
+        for (const QByteArray &archive : archives)
+            QVERIFY(SyncLogFile::append(archive));
     }
 
 private Q_SLOTS:
@@ -123,6 +138,11 @@
                                            << "--last takes a positive number, not \"x\"\n";
         QTest::newRow("stray argument") << int(Samples) << QStringList{"log", "more"} << 2 << none
                                         << "log takes no arguments\n";
+        // Bad arguments fail the same way with --json, and no part of a document is printed.
+        QTest::newRow("last 0 as JSON") << int(Samples) << QStringList{"log", "--json", "--last", "0"} << 2 << none
+                                        << "--last takes a positive number, not \"0\"\n";
+        QTest::newRow("stray argument as JSON")
+            << int(Samples) << QStringList{"log", "--json", "more"} << 2 << none << "log takes no arguments\n";
     }
 
     void printsText()
@@ -152,15 +172,65 @@
                  qPrintable(result.err));
     }
 
+    void printsJson_data()
+    {
+        // from is the index in kPrinted of the first sample that the arguments keep.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("from");
+        QTest::newRow("all") << QStringList{"log", "--json"} << 0;
+        QTest::newRow("last 1") << QStringList{"log", "--json", "--last", "1"} << 2;
+        QTest::newRow("last 2") << QStringList{"log", "--json", "--last=2"} << 1;
+        QTest::newRow("last beyond the count") << QStringList{"log", "--json", "--last", "10"} << 0;
+    }
+
+    void printsJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, from);
+        appendSampleLogs();
+        const CliRun result = CliRun::run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        const QJsonArray logs = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(logs.size(), kPrinted.size() - from);
+        for (int sample = from; sample < kPrinted.size(); ++sample) {
+            const QJsonObject log = logs.at(sample - from).toObject();
+            QCOMPARE(log["entry"].toInt(), sample + 1);
+            QCOMPARE(log["date"].toString(), kFirstStart.addDays(sample).toUTC().toString(Qt::ISODateWithMs));
+            QCOMPARE(log["errorCount"].toInt(), kErrorCounts.at(sample));
+            // The printed form without its heading line, and with a newline after the last line.
+            const QString text = kPrinted.at(sample).section('\n', 1) + '\n';
+            QCOMPARE(log["text"].toString(), text);
+            // The runs follow one another inside the text.
+            const QJsonArray runs = log["runs"].toArray();
+            QVERIFY(!runs.isEmpty());
+            int end = 0;
+            for (int i = 0; i < runs.size(); ++i) {
+                const QJsonObject run = runs.at(i).toObject();
+                QVERIFY(run["start"].toInt() >= end);
+                QVERIFY(run["length"].toInt() > 0);
+                end = run["start"].toInt() + run["length"].toInt();
+            }
+            QVERIFY(end <= text.size());
+        }
+    }
+
     // --last 2 keeps entries 2 and 3. Index 1 is the third sample, and its entry number is 3, so
     // numbering counts from the start of the file, not from the kept slice.
-    void printsJson()
+    void printsJsonRuns()
     {
         appendSampleLogs();
         const CliRun result = CliRun::run({"log", "--json", "--last", "2"});
         QCOMPARE(result.exitCode, 0);
         const QJsonArray logs = QJsonDocument::fromJson(result.out.toUtf8()).array();
         QCOMPARE(logs.size(), 2);
+        // The second sample is one error, so one run: its 9 characters plus the newline.
+        const QJsonArray secondRuns = logs.at(0).toObject().value("runs").toArray();
+        QCOMPARE(secondRuns.size(), 1);
+        const QJsonObject error = secondRuns.at(0).toObject();
+        QCOMPARE(error["start"].toInt(), 0);
+        QCOMPARE(error["length"].toInt(), 10);
+        QCOMPARE(error["color"].toString(), QString("#ff0000"));
         const QJsonObject third = logs.at(1).toObject();
         QCOMPARE(third["entry"].toInt(), 3);
         // The date is written in UTC with milliseconds.
@@ -174,8 +244,11 @@
         const QJsonObject warning{{"start", 0},    {"length", 10}, {"font", "Helvetica"},
                                   {"bold", false}, {"size", 10},   {"color", "#ff8000"}};
         QCOMPARE(runs.at(0).toObject(), warning);
-        // The second run is the first error; only its colour is checked.
-        QCOMPARE(runs.at(1).toObject()["color"].toString(), QString("#ff0000"));
+        // Both errors share the second run: 7 characters each, plus their newlines.
+        const QJsonObject errors = runs.at(1).toObject();
+        QCOMPARE(errors["start"].toInt(), 10);
+        QCOMPARE(errors["length"].toInt(), 16);
+        QCOMPARE(errors["color"].toString(), QString("#ff0000"));
     }
 
     void stylesForATerminal()
@@ -193,18 +266,36 @@
         process.start(script, {"-qec", qEnvironmentVariable("TIVARO_CLI") + " log --last 3", "/dev/null"});
         // Waits up to 60 seconds.
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         // The terminal turns each newline into carriage return plus newline, so carriage returns
         // are stripped before matching.
         const QString out = QString::fromUtf8(process.readAll()).remove('\r');
         // Bold headings, the tool heading blue, warnings orange and errors red, each reset at the line end.
         for (const char *styled :
-             {"\x1b[1;34mNotes\x1b[0m\n", "\x1b[1mSync of 2026-01-03 03:04:05 — 1 error\x1b[0m\n",
-              "\x1b[38;5;208mSlow feed\x1b[0m\n", "\x1b[31mNo iPod\x1b[0m\n", "\nWrote 3 notes.\n"})
+             {"\x1b[1mSync of 2026-01-02 03:04:05 — no errors\x1b[0m\n", "\x1b[1;34mNotes\x1b[0m\n",
+              "\nWrote 3 notes.\nline\nbreak\n", "\x1b[1mSync of 2026-01-03 03:04:05 — 1 error\x1b[0m\n",
+              "\x1b[31miPod full\x1b[0m\n", "\x1b[1mSync of 2026-01-04 03:04:05 — 2 errors\x1b[0m\n",
+              "\x1b[38;5;208mSlow feed\x1b[0m\n", "\x1b[31mNo iPod\x1b[0m\n", "\x1b[31mNo disk\x1b[0m\n"})
             QVERIFY2(out.contains(QString::fromUtf8(styled)), qPrintable(out.toUtf8().toPercentEncoding(" \n")));
     }
 
+    void goesOnPastAnUnreadableEntry_data()
+    {
+        // from is the index in kPrinted of the first sample that the arguments keep. The damaged
+        // entry counts towards --last like any other.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("from");
+        QTest::newRow("all") << QStringList{"log"} << 0;
+        QTest::newRow("last 3") << QStringList{"log", "--last", "3"} << 2;
+        QTest::newRow("last 4") << QStringList{"log", "--last", "4"} << 1;
+        QTest::newRow("last beyond the count") << QStringList{"log", "--last", "10"} << 0;
+    }
+
     void goesOnPastAnUnreadableEntry()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, from);
         appendSampleLogs();
         // Entry 4 is not an archive. Entry 5, appended after it, starts a day after the third
         // sample.
@@ -214,14 +305,29 @@
         last.appendLog("after the damage");
         QVERIFY(SyncLogFile::append(last.archive()));
 
-        // --last 3 selects entries 3 to 5: the third and fifth are printed, entry 4 draws a
-        // warning, and the exit code is 1 although output was produced.
-        const CliRun result = CliRun::run({"log", "--last", "3"});
+        // Each selection holds entries 3 to 5 at least: the readable ones are printed, entry 4
+        // draws a warning, and the exit code is 1 although output was produced.
+        const CliRun result = CliRun::run(arguments);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out, kPrinted.at(2) + "\n\nSync of 2026-01-05 03:04:05 — no errors\nafter the damage\n");
-        QCOMPARE(result.err, QString("tivaro: warning: sync log entry 4 cannot be read: not an archived sync log\n"));
+        QCOMPARE(result.out, kPrinted.mid(from).join("\n\n") +
+                                 "\n\nSync of 2026-01-05 03:04:05 — no errors\nafter the damage\n");
+        QCOMPARE(result.err, damageWarning(4));
         // The JSON form fails the same way on the damaged entry.
-        QCOMPARE(CliRun::run({"log", "--json"}).exitCode, 1);
+        arguments.insert(1, "--json");
+        QCOMPARE(CliRun::run(arguments).exitCode, 1);
+    }
+
+    // The samples are entries 1, 3 and 5 here, with a damaged entry between each two.
+    void warnsOfEachUnreadableEntry()
+    {
+        const QList<QByteArray> archives = sampleArchives();
+        const QByteArray damaged("not an archive");
+        for (const QByteArray &bytes : {archives.at(0), damaged, archives.at(1), damaged, archives.at(2)})
+            QVERIFY(SyncLogFile::append(bytes));
+        const CliRun result = CliRun::run(QStringList{"log"});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, kPrinted.join("\n\n") + '\n');
+        QCOMPARE(result.err, damageWarning(2) + damageWarning(4));
     }
 };
 
